The expected lists in `videoAttempts_data` and `subtitleAttempts` spell out the same H.264 and AAC encoder arguments again and again, some of them broken over several string literals at awkward points. A reader has to compare long strings by eye to see that two tries differ only in `-hwaccel auto`, and a change to the encoder settings means updating many copies by hand. Please make these two tests state the shared encoder part in one place, so that each try shows what is particular to it. The expected argument lists must stay exactly as they are, order included.

The tests for the attempt ladders are about which tries are made, in what order, and what each try maps. The encoder part is only a passenger there, yet it takes up most of the text. The sequence from `-c:v libx264` to `-b:a 160k` is written six times in the places I want to change: once in the local `encode` of `videoAttempts_data`, twice in the size goal row, twice in the mkv row, and once more in the local `encode` of `subtitleAttempts`.

The cause is that the existing local `encode` fixes two things at once, the rate 8M and the trailing `-movflags +faststart`. The size goal row needs 640000 and the mkv row needs no `-movflags`, so neither can use it, and both fall back to full literals. Those literals are wrapped wherever the line got too long. In the mkv row the value `yuv420p` even sits on a line of its own, apart from its option `-pix_fmt`.

The part that really is common ends at `-b:a 160k`, and only the rate varies inside it. I therefore want a small helper, `h264Encode`, beside the other table helpers in the anonymous namespace. It takes the rate and returns exactly those arguments. What follows the audio rate differs by container and by goal, so the tests append it themselves. Adding parameters for `-movflags`, the cap and the buffer would turn the helper into a second version of the production logic, and a test should not contain that.

For the same reason I do not want to build the expected lists by calling `FFmpegConverter::videoEncodeArgs`. That would remove even more text, but the attempt tests would then agree with any mistake made in that function. Literal arguments in the helper keep the expectation independent. `videoEncodeArgs` also has its own table-driven test, which probably spells its lists in full, and I leave that alone because the exact encoder arguments are its subject.

In `videoAttempts_data` I keep `encode` for the MP4 family at 8M and add `sizedEncode` next to it for the size goal. For the second try of the size goal row, the present literal splits into 22 arguments: six for the input and the two maps, ten up to `160k`, and six for `-movflags +faststart -maxrate 640000 -bufsize 1280000`. The new expression joins the same six, `h264Encode("640000")` with its ten, and the same final six, so the list is equal element by element. The first try is the same with `-hwaccel auto` in front, which makes 24.

The mkv row uses the helper directly with 8M and adds nothing after it. Its hardware try is ten arguments for `-hwaccel auto`, the input and the three maps, followed by the ten encoder arguments, which gives 20 both before and after. The absence of `-movflags` becomes easy to notice in this form, because nothing follows the call.

In `subtitleAttempts` all three encoding tries append `-c:s mov_text` straight after `encode`. I can put that into the local `encode`, after `-movflags +faststart`, and the three entries then differ only in the hardware option and the maps. The order is unchanged, since `-c:s mov_text` was already the last pair in each of them. The two stream copies do not use `encode`, so they keep their own `-c:s mov_text` ahead of `-movflags`.

One detail needs care: the joins. `args` splits on spaces and skips empty parts, while adding two lists never fuses neighbouring arguments, so composing lists is at least as safe as the wrapped literals. The rate goes in as a one-element list, which keeps it a single argument right after `-b:v`. No new test is needed, because the existing `QCOMPARE` calls still compare the complete lists. They pin down the same values as before, and a slip in the helper would make those comparisons fail.

@@ -45,6 +45,15 @@
 QStringList codecs(const char *line)
 {
     return args(line);
+}
+
+// The H.264 and AAC encoder arguments that the tables of attempts share, with the video rate as
+// ffmpeg reads it. It stops after the audio rate, because what follows depends on the container and
+// on the size goal. The arguments are spelled out instead of being taken from the converter, so a
+// mistake there cannot slip into the expected lists.
+QStringList h264Encode(const QString &rate)
+{
+    return args("-c:v libx264 -b:v") + QStringList{rate} + args("-pix_fmt yuv420p -c:a aac -b:a 160k");
 }
 
 // Stands in for the result of probing a file. Passing std::nullopt as the video or audio codec
@@ -269,9 +278,11 @@
     QTest::addColumn<std::optional<qint64>>("target");
     QTest::addColumn<QList<QStringList>>("expected");
     const std::optional<qint64> none;
-    // The encoding part that the rows without a size goal share, hence the default 8M.
-    const QStringList encode =
-        args("-c:v libx264 -b:v 8M -pix_fmt yuv420p -c:a aac -b:a 160k -movflags +faststart");
+    // The encoding parts for MP4 and MOV: the default 8M without a size goal, and the capped rate
+    // that one megabyte allows over ten seconds.
+    const QStringList encode = h264Encode("8M") + args("-movflags +faststart");
+    const QStringList sizedEncode =
+        h264Encode("640000") + args("-movflags +faststart -maxrate 640000 -bufsize 1280000");
 
     // `-hwaccel auto` is an option of the input and has to stand before `-i`. The last try drops
     // it, so a failing hardware decoder does not cost the conversion.
@@ -284,12 +295,8 @@
     // remain, although these codecs would fit into MOV.
     QTest::addRow("a size goal never copies")
         << OutputFormat(OutputFormat::mov) << probe(10, "h264", "aac") << std::optional<qint64>(1'000'000)
-        << QList<QStringList>{args("-hwaccel auto -i /v.mp4 -map 0:v:0 -map 0:a? -c:v libx264 -b:v 640000 "
-                                   "-pix_fmt yuv420p -c:a aac "
-                                   "-b:a 160k -movflags +faststart -maxrate 640000 -bufsize 1280000"),
-                              args("-i /v.mp4 -map 0:v:0 -map 0:a? -c:v libx264 -b:v 640000 -pix_fmt yuv420p "
-                                   "-c:a aac -b:a 160k "
-                                   "-movflags +faststart -maxrate 640000 -bufsize 1280000")};
+        << QList<QStringList>{args("-hwaccel auto -i /v.mp4 -map 0:v:0 -map 0:a?") + sizedEncode,
+                              args("-i /v.mp4 -map 0:v:0 -map 0:a?") + sizedEncode};
     // A subtitle stream can make a whole try fail, so the copy and the software encode are
     // repeated without it. Hardware decoding is not, which makes five tries and not six.
     QTest::addRow("subtitles add attempts without them")
@@ -306,11 +313,8 @@
     QTest::addRow("mkv maps attachments when encoding")
         << OutputFormat(OutputFormat::mkv) << probe(10, std::nullopt, "aac") << none
         << QList<QStringList>{
-               args("-hwaccel auto -i /v.mp4 -map 0:v:0 -map 0:a? -map 0:t? -c:v libx264 -b:v 8M -pix_fmt "
-                    "yuv420p "
-                    "-c:a aac -b:a 160k"),
-               args("-i /v.mp4 -map 0:v:0 -map 0:a? -map 0:t? -c:v libx264 -b:v 8M -pix_fmt yuv420p -c:a aac "
-                    "-b:a 160k")};
+               args("-hwaccel auto -i /v.mp4 -map 0:v:0 -map 0:a? -map 0:t?") + h264Encode("8M"),
+               args("-i /v.mp4 -map 0:v:0 -map 0:a? -map 0:t?") + h264Encode("8M")};
 }
 
 void FFmpegArgumentsTest::videoAttempts()
@@ -635,18 +639,17 @@
     // `-sub_charenc` applies to the input that follows it, so it has to stand between the two
     // files to affect the subtitle and not the video.
     const QStringList inputs = args("-i /v.mp4 -sub_charenc UTF-8 -i /s.srt");
-    const QStringList encode =
-        args("-c:v libx264 -b:v 8M -pix_fmt yuv420p -c:a aac -b:a 160k -movflags +faststart");
+    // All three encodes end with the subtitle encoder, whichever subtitles they map.
+    const QStringList encode = h264Encode("8M") + args("-movflags +faststart -c:s mov_text");
     // The same ladder as for a plain video, but the tries that give up the video's own subtitle
     // still map `1:0`: the attached file is the purpose of the job and is in all five. `-hwaccel
     // auto` goes ahead of the first input, as it concerns the video's decoder.
     const QList<QStringList> expected = {
         inputs + args("-map 0:v:0 -map 0:a? -map 0:s:0 -map 1:0 -c copy -c:s mov_text -movflags +faststart"),
         inputs + args("-map 0:v:0 -map 0:a? -map 1:0 -c copy -c:s mov_text -movflags +faststart"),
-        args("-hwaccel auto") + inputs + args("-map 0:v:0 -map 0:a? -map 0:s:0 -map 1:0") + encode +
-            args("-c:s mov_text"),
-        inputs + args("-map 0:v:0 -map 0:a? -map 0:s:0 -map 1:0") + encode + args("-c:s mov_text"),
-        inputs + args("-map 0:v:0 -map 0:a? -map 1:0") + encode + args("-c:s mov_text"),
+        args("-hwaccel auto") + inputs + args("-map 0:v:0 -map 0:a? -map 0:s:0 -map 1:0") + encode,
+        inputs + args("-map 0:v:0 -map 0:a? -map 0:s:0 -map 1:0") + encode,
+        inputs + args("-map 0:v:0 -map 0:a? -map 1:0") + encode,
     };
     QCOMPARE(FFmpegConverter::subtitleAttempts(QStringLiteral("/v.mp4"), QStringLiteral("/s.srt"),
                                                OutputFormat::mp4, probe(10, "h264", "aac", codecs("subrip"))),
